RTF output can turn correct text into wrong characters. When a run's font is missing from the stream's font table, the first font is used instead, but accented letters are still written for the run's own charset. If the two charsets differ, such letters can read back as something else. The checksum fragment has a similar weakness: it escapes only backslashes and braces, so line ends vanish and non-ASCII text goes out as raw bytes. Text should read back with its own characters and line ends in both places. Ordinary hex fragments must stay byte for byte the same.

The trouble starts in TRtfStream::Body. It asks FontIndex for the table entry of a run and writes \f with that index when it changes. FontIndex falls back to 0 when no entry matches both name and charset. A few lines later, however, Body computes latin1Font from style.charset, which is the charset the run asked for and not the charset of the entry that the markup has just selected. These two values agree when the font is found and may disagree when it is not.

The flag matters because a \'xx byte has no meaning of its own. The reader decodes it in the code page of the current font, so the writer may use that form only when the selected font agrees with Latin-1 for the byte. A \uN escape carries the code point itself and does not depend on the font. The rule in AppendRtfChar is therefore sound, but Body gives it the wrong fact in the fallback case.

As an example, take a stream whose only font has charset 134, and a run with the default charset 0 and the text "é". FontIndex returns 0, so the markup selects the charset 134 font. The present line looks at style.charset, finds a Latin-1 charset, and writes \'e9. A reader then takes E9 as a byte of a Chinese code page, where it is probably the first half of a two-byte character, and the accent is lost. With the charset taken from m_fonts[0], the same letter goes out as \u233? and reads back as "é".

The opposite mismatch is harmless today but changes form as well. If the run asks for charset 134 and the fallback entry is charset 0, "é" is currently written as \u233?. It will become \'e9, which is right for the font that is really in force. The bytes differ, the character read back does not, and I prefer one plain rule to a special case that demands agreement of both charsets.

WriteRtf should not be affected, since it probably collects the fonts of the runs it writes, so each lookup finds its entry and the table's charset equals the run's. The exposed callers are the ones that open a stream with a fixed table and then write many bodies: the traffic capture and the view saver both work with a stream's Head and Body. Whether their tables can ever miss a font still has to be checked, but the class supports the fallback, so its output has to be right there.

I could instead make FontIndex prefer an entry with the same charset when the name is missing. That would change which font a run gets, and FontIndex plainly promises font 0 for anything that does not match. It would also leave the bug in place whenever no entry has the right charset. Reading the charset from the selected entry fixes the cause and leaves the choice of font alone. The index is safe, because FontIndex returns either a position in m_fonts or 0, and the constructor keeps the table from being empty.

ChecksumFragmentRtf has its own small escaping lambda, and it knows only the backslash and the two braces. Its comment says that escaping keeps any other text from breaking the document. That holds for the group structure, but not for the content. A raw line break is ignored by RTF readers, as the note in AppendRtfChar already says, and a UTF-8 character is copied as separate raw bytes into a document that declares ansicpg936 and a charset 0 font.

With the data "01\n02" the present code places a bare line feed between the two numbers, so the fragment reads back as "0102". Under the new code a \par followed by CR LF stands there, and the line end survives. A checksum of "é" is now copied as the bytes C3 A9, which a reader probably shows as two unrelated characters. It will be written as \u233?, which fits the \uc1 already set in the fragment's header.

Both functions need the same loop over UTF-8 text, so I put it into one helper, AppendRtfText, next to AppendRtfChar. Body passes the flag for the selected font. The fragment passes false, so that no accented letter depends on a code page, which is the safe choice in a document whose own code page is 936. Adding more cases to the lambda would have left a second copy of the escaping rules to drift apart from the first.

AppendFontName holds yet another copy of the backslash and brace branch, plus a branch for plain ASCII, before it hands the rest to AppendRtfChar. Those two branches do what AppendRtfChar does with the same characters, so they can go. The special treatment of the semicolon, of control characters and of 0x7F must stay, because the semicolon ends a name in the font table and a control byte is replaced by a question mark there. The names written are the same as before.

Some edge cases in the fragment deserve a mention. The send window passes hex and a checksum, and for printable ASCII the helper gives exactly what the lambda gave, so the fragment stays the same byte for byte. Control characters other than tab and line feed become \'xx, so a carriage return in the data is kept as a character of its own and is no longer ignored. Malformed UTF-8 becomes U+FFFD. Data that ends in a line feed now yields a paragraph end, whereas the fragment adds none by itself.

Tests should pin down the fallback in both directions: a charset 134 table with a charset 0 run must give \u233? for "é", and a charset 0 table with a charset 134 run must read back as "é". For the fragment, one test should hold the full output for hex input as it is now, and another should read back data with a line end, a tab, braces and an accented letter. A font name with a backslash, a brace and a semicolon guards the shortened AppendFontName.

@@ -3,7 +3,9 @@
  * helpers. WriteRtf gathers the distinct (font name, charset) pairs and the colours of the
  * non-empty runs and builds a TRtfStream from them. It then joins the stream's Head, one Body and
  * Tail. Head's tables must be the ones Body indexes into. Body keeps the current font, size,
- * colour and boldness in the stream, so later bodies write only what changed. StyledFromFile uses
+ * colour and boldness in the stream, so later bodies write only what changed. Characters are
+ * escaped for the font that the markup selects, which is the table's first font when a run's own
+ * is missing. ChecksumFragmentRtf escapes its text by the same rules. StyledFromFile uses
  * LooksLikeRtf to pick between ReadRtf and PlainTextToStyled.
  */
 #include "richtext/RichText.h"
@@ -63,9 +65,11 @@
     out += '?';
 }
 
-// One character of text in a font of the given charset. Only where the font's code page
-// agrees with Latin-1 are bytes written as \'xx; everything else goes as \uN, which
-// every reader decodes the same whatever the font.
+// One character of text. `latin1Font` tells whether the font that the markup has selected, which
+// need not be the one the run asked for, has a code page that agrees with Latin-1. Only then are
+// U+00A0 to U+00FF written as \'xx, since a reader decodes such a byte in the current font's code
+// page. Other characters beyond ASCII go as \uN, which every reader decodes the same whatever the
+// font.
 void AppendRtfChar(std::string& out, char32_t c, bool latin1Font) {
     // The CR LF after \par is only a file line break; readers ignore raw line breaks, so it adds
     // no text.
@@ -94,6 +98,17 @@
     }
 }
 
+// A stretch of UTF-8 text, escaped character by character: line ends become \par, tabs \tab, other
+// control characters \'xx, and malformed sequences U+FFFD. Printable ASCII stays as it is, apart
+// from a backslash before each backslash and brace. See AppendRtfChar for `latin1Font`; false is
+// right for any font.
+void AppendRtfText(std::string& out, std::string_view text, bool latin1Font) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendRtfChar(out, NextUtf8(text, pos), latin1Font);
+    }
+}
+
 // Font names go into the font table, where ';' ends the name.
 void AppendFontName(std::string& out, std::string_view name) {
     std::size_t pos = 0;
@@ -101,12 +116,9 @@
         const char32_t c = NextUtf8(name, pos);
         if (c == ';' || c < 0x20 || c == 0x7F) {
             AppendHexByte(out, c == ';' ? 0x3Bu : 0x3Fu);
-        } else if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
         } else {
+            // The rest follows the rules for text. No font is selected inside the table, so
+            // nothing may depend on a font's code page.
             AppendRtfChar(out, c, false);
         }
     }
@@ -160,7 +172,8 @@
     return out;
 }
 
-// Needs an exact match of both name and charset; anything else falls back to font 0.
+// Needs an exact match of both name and charset; anything else falls back to font 0. The charset
+// of the entry returned can then differ from the style's, and text must be escaped for the entry.
 int TRtfStream::FontIndex(const TextStyle& style) const {
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         if (m_fonts[i].second == style.charset && m_fonts[i].first == style.fontName.str()) {
@@ -230,11 +243,10 @@
             out += words;
             out += ' ';
         }
-        const bool latin1Font = IsLatin1Charset(style.charset);
-        std::size_t pos = 0;
-        while (pos < run.text.size()) {
-            AppendRtfChar(out, NextUtf8(run.text, pos), latin1Font);
-        }
+        // The reader decodes \'xx in the font that \f selected. After a fallback to font 0 that
+        // is not the run's own font, so the charset comes from the table and not from the style.
+        const int tableCharset = m_fonts[static_cast<std::size_t>(runFont)].second;
+        AppendRtfText(out, run.text, IsLatin1Charset(tableCharset));
     }
     return out;
 }
@@ -325,26 +337,24 @@
 }
 
 std::string ChecksumFragmentRtf(std::string_view data, std::string_view checksum) {
-    // The data is hex text by the time it gets here; escaping keeps any other text from
-    // breaking the document all the same.
-    const auto escaped = [](std::string_view s) {
-        std::string out;
-        for (const char c : s) {
-            if (c == '\\' || c == '{' || c == '}') {
-                out += '\\';
-            }
-            out += c;
-        }
-        return out;
-    };
+    // The data is hex text by the time it gets here; any other UTF-8 text keeps its characters
+    // and line ends all the same. The document's code page is 936, so characters beyond ASCII go
+    // as \uN and never as bytes.
+    constexpr bool kLatin1Font = false;
     // Colour 1 is black and colour 2 is blue, so \cf1 colours the data and \cf2 the checksum. The
     // inner group closes, the document group does not.
-    return "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil"
-           "\\fcharset0 Courier New;}}\r\n"
-           "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
-           "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs18\r\n"
-           "{\\cf1 " +
-           escaped(data) + "\\cf2  " + escaped(checksum) + "}";
+    std::string out =
+        "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil"
+        "\\fcharset0 Courier New;}}\r\n"
+        "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
+        "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs18\r\n"
+        "{\\cf1 ";
+    AppendRtfText(out, data, kLatin1Font);
+    // The first space ends the control word, the second is the blank before the checksum.
+    out += "\\cf2  ";
+    AppendRtfText(out, checksum, kLatin1Font);
+    out += '}';
+    return out;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
